The hue, saturation and lightness picker can only be used with the mouse. It cannot be reached with Tab, and on a small picker one pixel spans several values, so some colours cannot be picked at all. Please make it usable from the keyboard. It should take focus by Tab or click and show that it has it. Left/Right should change saturation, Up/Down lightness and Page Up/Page Down hue, by one, or by ten with Shift. Hue should wrap around; the other two stop at their limits. Change should be emitted only when a key press alters a value.

The picker takes its input from the mouse alone. Its constructor sets a tool tip and a cross cursor but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips it, and someone who works without a mouse cannot choose a colour here.

The second problem is precision, and it affects mouse users too. PickAt derives the hue from a pixel row through Scale, so the height of the bar decides which hues exist. In a bar 101 pixels high, row 50 gives 50 * 359 / 100, which is 179, and row 51 gives 183. Hues 180, 181 and 182 cannot be picked at that size. The same mapping serves the square, where the comment on Scale has pixel 50 of 101 giving 127 out of 255.

Key presses therefore have to work on hue_, saturation_ and lightness_ themselves. Turning a key into a neighbouring point and passing it to PickAt would be shorter, but it would inherit exactly the coarseness described above. With direct steps, Page Down takes hue 179 to 180 whatever the height of the widget, and Shift with Page Down takes 179 to 189.

The usual Qt route would be to override keyPressEvent. The class does not declare that override, and this work should stay inside the implementation file, so I use QShortcut objects created in the constructor. They are children of the picker and are destroyed with it. A lambda written inside a member function may use the private fields, so no new declaration is needed. QShortcut also repeats while a key is held, which suits stepping through values.

The context of each shortcut matters. The default, Qt::WindowShortcut, would take the arrow keys from every other control in the same window. Qt::WidgetShortcut limits each one to the time when the picker itself has the focus, so a neighbouring text field or list keeps its own arrow keys.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. A natural way to work is to click roughly the right colour and then refine it with the arrows, and that needs the click to give focus as well. The consequence is that clicking the picker now takes focus away from whatever had it, for instance a text field beside it. That is normal for an interactive control, but it is a visible change.

The directions should match the picture. Lightness grows from bottom to top, so Up adds to it, and saturation grows from left to right, so Right adds to it. Hue 0 is at the top of the bar, so Page Up subtracts from the hue and its marker moves up. I keep this in a small table of key and deltas, and the constructor registers every row twice, once plain and once with Shift at ten times the step. That makes six keys and twelve shortcuts from one loop.

The limits differ between the three numbers. Saturation and lightness have real ends, so they are clamped to 0 and 255: saturation 250 with Shift and Right becomes 255. Hue is an angle, and stopping at 359 would put a wall in the middle of the reds. It wraps instead, so 355 plus 10 becomes 5, and 0 minus 1 becomes 359. Adding 360 before taking the remainder keeps the operand from going negative, because no step is larger than ten. The count of 360 gets a name, and the mouse mapping, the bar and its marker use that count less one, which is still 359, so their results do not move.

If a press leaves all three numbers as they were, the handler returns before it touches anything. Saturation 255 with Right is the plain example: there is nothing to repaint and no Change, and holding the key at the edge does not flood listeners. If the hue has changed, RenderSquare must run before the repaint, since the cached square is drawn for one hue. A step in saturation or lightness moves only the ring, so the image can stay. A hue step on a grey is a special case: the RGB colour remains the same while the square takes on the new hue, and Change is still emitted because one of the picker's values has changed.

Focus also has to be visible, or a Tab user cannot tell where the arrows will go. I draw a frame just inside the square, one black line and one white line within it. The square holds every lightness from black to white, and a single colour would vanish along part of its edge. The frame goes under the markers, so the ring stays readable in a corner. QWidget already schedules an update when focus arrives or leaves, so no extra repaint call is needed.

On a small widget a single step may not move a marker. In a bar 101 pixels high, hue 180 lands on row 50, and hue 181 gives 181 * 100 / 359, which is also 50. The value and the colour still change, and that is precisely the precision the mouse lacks. The opening comment presents mouse input as the only source of Change besides the silent setColor, so it has to describe the second path as well.

A test can show the widget, give it focus and send keys with QTest. From the initial white, Down should give lightness 254 and one Change, while Up should give no Change at all. Starting from a saturated colour of hue 359, Page Down should give hue 0, and Page Up should then return to 359. Shift with Left from saturation 4 should stop at 0. One more case should send an arrow key while a sibling has the focus and expect the picker's colour to stay as it is.

@@ -3,12 +3,15 @@
  * colour. Hue, saturation and lightness are kept as separate numbers next to the RGB colour,
  * because RGB loses the hue of a grey. The square is cached as an image for the current hue and
  * size, so a change of either must call RenderSquare before the next paint. Mouse input ends in
- * PickAt, which emits Change; setColor updates the same state without the signal.
+ * PickAt. The shortcuts made in the constructor step the three numbers directly, because a pixel
+ * can span several values. Both emit Change; setColor updates the same state without the signal.
  */
 #include "foundation/gui/colours/hue_picker.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vlm {
@@ -16,6 +19,31 @@
 
 constexpr int kHueBarWidth = 18;
 constexpr int kGap = 6;
+// Hues are whole degrees, 0 .. kHueCount - 1, on a circle: the last one is next to 0.
+constexpr int kHueCount = 360;
+// How many single steps a key press is worth while Shift is held.
+constexpr int kShiftPace = 10;
+
+// What one press of a key adds to the hue, saturation and lightness.
+struct KeyStep {
+  Qt::Key key;
+  int hue;
+  int saturation;
+  int lightness;
+};
+
+// The signs follow the picture, so each marker moves the way its key points.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, 0, -1, 0},
+    {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Up, 0, 0, 1},
+    {Qt::Key_Down, 0, 0, -1},
+    {Qt::Key_PageUp, -1, 0, 0},
+    {Qt::Key_PageDown, 1, 0, 0},
+};
+
+// Turns a hue by less than a full circle and wraps: 355 plus 10 gives 5, 0 minus 1 gives 359.
+int TurnHue(int hue, int delta) { return (hue + delta + kHueCount) % kHueCount; }
 
 // Maps pixel 0 .. span - 1 onto 0 .. range and clamps positions outside: pixel 50 of 101 with
 // range 255 gives 127. A span of 1 or less would divide by zero or less, so it gives 0.
@@ -26,6 +54,31 @@
 HueLightnessPicker::HueLightnessPicker(QWidget* parent) : QWidget(parent) {
   setToolTip("Hue, saturation and lightness");
   setCursor(Qt::CrossCursor);
+  // A click takes the focus too, so that a rough pick can be refined with the keys.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const KeyStep& step : kKeySteps) {
+    for (const int pace : {1, kShiftPace}) {
+      const QKeyCombination keys(pace == 1 ? Qt::NoModifier : Qt::ShiftModifier, step.key);
+      auto* shortcut = new QShortcut(QKeySequence(keys), this);
+      // The default context would take the arrow keys from the whole window.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step, pace] {
+        const int hue = TurnHue(hue_, step.hue * pace);
+        const int saturation = std::clamp(saturation_ + step.saturation * pace, 0, 255);
+        const int lightness = std::clamp(lightness_ + step.lightness * pace, 0, 255);
+        const bool newHue = hue != hue_;
+        // At a limit the key does nothing, so there is nothing to report either.
+        if (!newHue && saturation == saturation_ && lightness == lightness_) return;
+        hue_ = hue;
+        saturation_ = saturation;
+        lightness_ = lightness;
+        if (newHue) RenderSquare();
+        color_ = QColor::fromHsl(hue_, saturation_, lightness_).toRgb();
+        update();
+        emit Change();
+      });
+    }
+  }
 }
 
 void HueLightnessPicker::setColor(const QColor& color) {
@@ -68,15 +121,22 @@
   painter.drawImage(square.topLeft(), square_);
   const QRect bar = HueRect();
   for (int y = 0; y < bar.height(); ++y) {
-    painter.setPen(QColor::fromHsl(Scale(y, bar.height(), 359), 255, 128));
+    painter.setPen(QColor::fromHsl(Scale(y, bar.height(), kHueCount - 1), 255, 128));
     painter.drawLine(bar.left(), y, bar.right(), y);
+  }
+  if (hasFocus()) {
+    // Black and white together, since either one alone disappears along part of the square's edge.
+    painter.setPen(Qt::black);
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(square.adjusted(1, 1, -2, -2));
   }
   // Markers: a ring on the square, a line across the hue bar.
   const QPoint at(saturation_ * (square.width() - 1) / 255, (255 - lightness_) * (square.height() - 1) / 255);
   painter.setPen(lightness_ > 128 ? Qt::black : Qt::white);
   painter.drawEllipse(at, 4, 4);
   // The reverse of Scale: in a bar 101 pixels high, hue 180 lands on row 50.
-  const int hueY = hue_ * (bar.height() - 1) / 359;
+  const int hueY = hue_ * (bar.height() - 1) / (kHueCount - 1);
   painter.setPen(Qt::black);
   painter.drawRect(bar.left(), hueY - 1, bar.width() - 1, 2);
 }
@@ -94,7 +154,7 @@
 
 void HueLightnessPicker::PickAt(QPoint point, bool inHueBar) {
   if (inHueBar) {
-    hue_ = Scale(point.y(), HueRect().height(), 359);
+    hue_ = Scale(point.y(), HueRect().height(), kHueCount - 1);
     // Only a new hue changes the square's pixels; a pick inside the square just moves the ring.
     RenderSquare();
   } else {
